The path mover controller tests record which messages a mover receives, but not the frame on which each one goes out. The 1000 ms stop case runs 40 frames and compares only the order, so a release that came several frames late would still pass. The zone mode cases also put the mover in its zone before the first frame and keep it there. Please have the zone mode cases check the frame of every halt, release and trigger message, check the stop counter frame by frame, and cover groups that enter late or leave and come back.

The zone mode cases describe their timing precisely, but they do not check all of it. The comment above the table says that a 1000 ms stop sends message 2 on frame 1, counts down from 30 to 0 over frames 2 to 31, and sends message 3 on frame 32. The table stores only the message numbers in order, and the loop compares them with codes_to, which returns bare numbers. Nothing in the comparison knows which update produced a message.

Taking the 1000 ms row, the mover gets 2 and later 3, and the case runs 40 frames. The row that stops after 31 frames expects only message 2, so it excludes a release on or before frame 31. Between them, the two rows accept a release on any frame from 32 to 40. A controller that waited five frames too long would send message 3 on frame 37, and the present comparison would still see {2, 3} and pass.

The stop with no wait has the same looseness on a smaller scale. It runs three frames and expects {2, 3}, so a release on frame 2 and one on frame 3 look identical. The trigger row expects a single 4 within three frames, which shows that it fires once but not that it fires on the frame of entry. These are the properties a player would notice in a moving platform, so they deserve exact expectations.

The cause is in the log itself. The handler stand-in pushes the four argument registers into messages, and at that point the frame number is lost. I therefore keep a frame counter in controller_machine, increment it just before each controller update, and store it as a fifth member of sent. The first update is frame 1, which matches the numbering that the comment above the table already uses. A message sent before any update would carry 0.

An alternative is to leave the log alone and check codes_to after every single update. That works for a sequence of two or three frames, but for a 32-frame stop it needs either a loop with its own expected value per frame or many repeated lines. Another is to add rows that stop at 32 and 33 frames. That would pin this one release, but each new timing would need its own pair of rows. Recording the frame once lets one row state the whole sequence.

For the comparison I use a vector of pairs, frame first and message second, under the alias timeline. The sent record could be compared directly, but then each expected entry would have to repeat the entity, the object and a zero argument. A pair is also printed readably by the test framework when a comparison fails, so a late release shows up as 37 beside the expected 32. timeline_to filters by mover object in the same way as codes_to and preserves the sending order.

codes_to stays as it is. Where a test already compares after each update, the bare order says enough, and rewriting such checks would add nothing. The update helper gains a frame count with a default of 1, so a plain m.update() still runs the controller exactly once. The zone mode loop then becomes m.update(c.frames), and the field in the table becomes u32 to match the parameter.

With the new table the two stop rows read {{1, 2}, {2, 3}} for no wait and {{1, 2}, {32, 3}} for 1000 ms. The late controller from my example would now yield {{1, 2}, {37, 3}} and fail. The trigger row becomes {{1, 4}}, and the rows for the section alone and for mode 7 stay empty. The check of the first whole call remains too, and it now takes both the message and the frame from the first expected pair.

Changing sent affects its whole-call comparisons, because the defaulted operator== now includes the frame. Besides the one in the zone mode loop, there is the check in the test that calls mover_group_send_tovak4c directly. That test runs one update and then sends message 4 from outside an update, so the counter still stands at 1 and the expected record ends in 1. Leaving the member out there would expect frame 0, and the test would fail for a reason unrelated to the controller.

The counter deserves a check of its own, because the message frames say nothing about the values in between. The block at the end of the zone mode test checks only that wait() is 30 and that halted() is 1 after the first update. I continue from there through frames 2 to 31 and expect 29 down to 0, with the group still halted on each of them. One further update, frame 32, must clear the halted bit. That agrees with the rows above, where the counter has reached 0 after 31 frames while the release is still to come.

The second gap is movement. In the zone mode loop the mover is inserted into inside before the first update and never taken out, so entry always coincides with the very first frame. The mover_group record describes occupied as whether a mover was inside the zone at the last test. It follows that leaving should clear the bit and that coming back should count as a new entry. I add a test whose rows give the visits as frame ranges, rebuild inside from them before each update, and compare the timeline at the end.

Two inputs show what this covers. A 1000 ms stop entered on frame 5 should send 2 on frame 5, count down over frames 6 to 35, and send 3 on frame 36. With visits on frames 1 to 32 and 34 to 70, the same stop should send 2, 3, 2, 3 on frames 1, 32, 34 and 65, since the second release again comes 31 frames after its entry. For a trigger visited on frames 1 to 2 and 4 to 5, message 4 should go out on frames 1 and 4 and on no other frame.

I also check occupied after every update in this test, so a failure shows whether the zone test or the response to it went wrong. A section visited twice by a lone group expects no message at all, because there is no other group to wait for. I keep every visit longer than the stop that it starts. What the controller does when a mover leaves its zone in the middle of a wait does not follow from these cases, and I would rather not state an expectation for it without first checking the controller code.

The expected frames rest on the countdown that the present comment spells out, on the checks of 30 after the first frame and of 0 after 31, and on the zone test happening in every update. The last of these is probably how the controller works, since occupied is described in terms of the last test. The controller needs no change for any of this. The only things that move are the test log, the update helper and the expectations built on them.

@@ -21,12 +21,16 @@
 // contents at them.
 constexpr u32 path_a = 0x80142000, path_b = 0x80142100;
 
-// One call of the movers' message handler, as its four argument registers; the defaulted
-// comparison lets a test match a whole call at once.
+// One call of the movers' message handler, as its four argument registers and the number of
+// controller updates begun by then (1 during the first); the defaulted comparison lets a test
+// match a whole call at once.
 struct sent {
-    u32 entity, object, message, argument;
+    u32 entity, object, message, argument, frame;
     bool operator==(const sent&) const = default;
 };
+
+// The messages to one mover as (frame, message), in sending order.
+using timeline = std::vector<std::pair<u32, u32>>;
 
 // Links zones and movers into the chains that creation walks, and lets a test decide per frame
 // which mover is in which zone and which ids have a live object.
@@ -35,6 +39,7 @@
     std::vector<sent> messages;
     std::map<s32, u32> objects;  // object_lookup answers by id
     u32 zone_count = 0, mover_count = 0;
+    u32 frame = 0;  // controller updates begun so far
 
     controller_machine() {
         const game_object c(ctx, controller);
@@ -43,7 +48,7 @@
         current_object.set(ctx, controller);
         class_descriptor(ctx, desc_at).set_message_handler(handler);
         stub_at(handler, [this](guest_context& c) {
-            messages.push_back({c.a0(), c.a1(), c.a2(), c.a3()});
+            messages.push_back({c.a0(), c.a1(), c.a2(), c.a3(), frame});
             c.v0() = 0;
         });
         // The point passed in a0 is the object's position at offset 40, so subtracting 40 recovers
@@ -96,7 +101,19 @@
     }
     mover_controller_record p() { return mover_controller_record(ctx, block); }
     void create() { call<mover_controller_create_tovak4c>(ctx); }
-    void update() { call<mover_controller_update_tovak4c>(ctx); }
+    void update(u32 frames = 1) {
+        for (u32 i = 0; i < frames; ++i) {
+            ++frame;
+            call<mover_controller_update_tovak4c>(ctx);
+        }
+    }
+    // For tests that pin the frame of a halt or a release and not just the order.
+    timeline timeline_to(u32 object) const {
+        timeline out;
+        for (const auto& s : messages)
+            if (s.object == object) out.push_back({s.frame, s.message});
+        return out;
+    }
     // Keeps the sending order, so a test can compare the sequence of halts and releases for one
     // mover.
     std::vector<u32> codes_to(u32 object) const {
@@ -177,19 +194,19 @@
     struct case_ {
         const char* name;
         u16 mode, wait_ms;
-        int frames;
-        std::vector<u32> want;  // messages to the mover, in order
+        u32 frames;
+        timeline want;  // messages to the mover, each with its frame
         u16 want_wait;
     };
     // A 1000 ms stop is 30 frames. Frame 1 sends message 2 and sets the counter to 30, frames 2 to
     // 31 bring it down to 0, and frame 32 sends message 3. After 31 frames the counter is
     // therefore 0 but the release has not gone out.
     const case_ cases[] = {
-        {"stop, wait 0: one frame", stop, 0, 3, {2, 3}, 0},
-        {"stop, wait 1000: 30 frames", stop, 1000, 40, {2, 3}, 0},
-        {"stop, still waiting", stop, 1000, 31, {2}, 0},
+        {"stop, wait 0: one frame", stop, 0, 3, {{1, 2}, {2, 3}}, 0},
+        {"stop, wait 1000: 30 frames", stop, 1000, 40, {{1, 2}, {32, 3}}, 0},
+        {"stop, still waiting", stop, 1000, 31, {{1, 2}}, 0},
         {"section alone", section, 0, 3, {}, 0},
-        {"trigger on entry only", trigger, 0, 3, {4}, 0},
+        {"trigger on entry only", trigger, 0, 3, {{1, 4}}, 0},
         {"other mode", 7, 0, 3, {}, 0},
     };
     for (const auto& c : cases) {
@@ -198,13 +215,16 @@
         const u32 o = m.mover_add(path_a);
         m.create();
         m.inside.insert({z, o});
-        for (int f = 0; f < c.frames; ++f) m.update();
-        EXPECT_EQ(m.codes_to(o), c.want) << c.name;
+        m.update(c.frames);
+        EXPECT_EQ(m.timeline_to(o), c.want) << c.name;
         EXPECT_EQ(m.p().group(0).wait(), c.want_wait) << c.name;
         // The group remains marked as in the zone, which keeps a stop from halting it again and a
         // trigger from firing again while it stays there.
         EXPECT_EQ(m.p().group(0).occupied(), 1) << c.name;
-        if (!m.messages.empty()) { EXPECT_EQ(m.messages[0], (sent{m.entity_of(0), o, c.want[0], 0})) << c.name; }
+        if (!m.messages.empty()) {
+            const auto& [frame, message] = c.want[0];
+            EXPECT_EQ(m.messages[0], (sent{m.entity_of(0), o, message, 0, frame})) << c.name;
+        }
     }
     controller_machine m;  // the counter of a 1000 ms stop
     const u32 z = m.zone_add(stop, 1000);
@@ -213,6 +233,51 @@
     m.update();
     EXPECT_EQ(m.p().group(0).wait(), 30);
     EXPECT_EQ(m.p().halted(), 1);
+    for (int left = 29; left >= 0; --left) {  // frames 2 to 31
+        m.update();
+        EXPECT_EQ(m.p().group(0).wait(), left) << "frame " << m.frame;
+        EXPECT_EQ(m.p().halted(), 1) << "frame " << m.frame;
+    }
+    m.update();  // frame 32 releases the group
+    EXPECT_EQ(m.p().halted(), 0);
+}
+
+// A zone acts on the frame of entry, whichever that is, and a group that has left is new to the
+// zone when it comes back.
+TEST(mover_controller, each_entry_into_a_zone_counts_anew) {
+    struct visit {
+        u32 first, last;  // the frames spent inside, both included
+    };
+    struct case_ {
+        const char* name;
+        u16 mode, wait_ms;
+        std::vector<visit> visits;
+        u32 frames;
+        timeline want;
+    };
+    // Every visit outlasts the stop it starts; a 1000 ms stop releases 31 frames after the entry.
+    const case_ cases[] = {
+        {"trigger, late entry", trigger, 0, {{5, 8}}, 9, {{5, 4}}},
+        {"trigger, two visits", trigger, 0, {{1, 2}, {4, 5}}, 6, {{1, 4}, {4, 4}}},
+        {"stop, wait 0, two visits", stop, 0, {{1, 3}, {5, 7}}, 8, {{1, 2}, {2, 3}, {5, 2}, {6, 3}}},
+        {"stop, wait 1000, late entry", stop, 1000, {{5, 40}}, 41, {{5, 2}, {36, 3}}},
+        {"stop, wait 1000, two visits", stop, 1000, {{1, 32}, {34, 70}}, 71, {{1, 2}, {32, 3}, {34, 2}, {65, 3}}},
+        {"section alone, two visits", section, 0, {{1, 2}, {4, 5}}, 6, {}},
+    };
+    for (const auto& c : cases) {
+        controller_machine m;
+        const u32 z = m.zone_add(c.mode, c.wait_ms);
+        const u32 o = m.mover_add(path_a);
+        m.create();
+        for (u32 f = 1; f <= c.frames; ++f) {
+            m.inside.clear();
+            for (const visit& v : c.visits)
+                if (f >= v.first && f <= v.last) m.inside.insert({z, o});
+            m.update();
+            EXPECT_EQ(m.p().group(0).occupied(), m.inside.empty() ? 0 : 1) << c.name << ", frame " << f;
+        }
+        EXPECT_EQ(m.timeline_to(o), c.want) << c.name;
+    }
 }
 
 // Two groups in one section: the first holds it, the second waits until the
@@ -274,7 +339,7 @@
     m.update();
     call<mover_group_send_tovak4c>(m.ctx, block, m.p().group(0).at, 4u);
     ASSERT_EQ(m.messages.size(), 1u);
-    EXPECT_EQ(m.messages[0], (sent{m.entity_of(0), a, 4, 0}));
+    EXPECT_EQ(m.messages[0], (sent{m.entity_of(0), a, 4, 0, 1}));  // sent after the one update
 }
 
 TEST(mover_controller, release_leaves_movers_halted) {
